When one of the settings window tests fails partway, the damage spreads beyond that test. If the key press that ends the text edit cannot be sent, the test returns while its background writer thread is still running, and the whole test program is terminated instead of reporting one failure. If a check fails while the name prompt is open, the modal prompt stays on screen and can take the keyboard from later tests. A failed check in either place should be reported normally and leave no running thread or open prompt behind. Passing runs should check the same things as today.

The first test starts a `std::thread` called `recipe` as a plain local, and ends it with `stop = true` followed by `recipe.join()` near the bottom. Between those two points stands `ASSERT_EQ (runProgram (xdotool ({ "key", "Return" })), 0)`. A failed ASSERT in googletest is a `return` from the test body, so on that path neither the stop flag nor the join is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

That turns an ordinary failure into the loss of the whole process. `runProgram` gives the exit code, or -1 when it gets none, so an xdotool that is missing or loses its display is exactly what the assertion is there to catch. Suppose it returns 1. Under the present lines the ASSERT records 1 against 0, the function returns, `recipe` is destroyed while joinable, and the program aborts. No later test in the same process runs, and the one useful message sits just above an abort.

The second test has a milder form of the same fault. `askForText` returns while the prompt is still open, and the test then goes through several ASSERTs: that the window is ready, that the field has the keyboard, and more once the typing begins. If one of them fails, the body returns with the `AlertWindow` still modal. The `AlertWindowSettingsPrompts` object drops answers that come after its own destruction, so the captured locals should not be written late, but nothing there promises to close the window. A later test would then probably meet a foreign modal window that holds the keyboard.

The cure for both is to tie the cleanup to scope rather than to a line that only the successful path reaches. For the thread I want a small class, `RecipeWriter`, that owns the thread, the write counter and the stop flag, and whose destructor stops and joins. For the prompt I want a guard, `PromptCloser`, that cancels the window if it is still the modal one when the scope ends.

I could instead turn the ASSERT on the Return key into an EXPECT, so that the join is always reached. That would fix today's single line and leave the trap for the next ASSERT someone writes in that stretch, and an exception thrown there would still terminate the program. It would also send the test into a 30000 ms wait for text that cannot arrive. `std::jthread` would join by itself, but it needs C++20, and I do not want to rest a test on that. A destructor covers early returns and exceptions alike.

The order of members in `RecipeWriter` matters. The thread starts in the constructor's initialiser list and uses `app`, `writes` and `stop` immediately, and members are initialised in declaration order. The thread therefore has to be declared last, with a comment that says so. The loop body itself moves over as it is: write the value, raise the count, sleep 20 ms. The count still goes up only after the value has been stored, which is what the final comparison relies on.

The test also needs the final count after a normal end, so `finish()` sets the flag, joins if the thread is still joinable, and returns the number of writes. The destructor calls the same function, and the `joinable()` check makes the second call harmless. On a passing run where the thread has made 27 writes, the store holds "26". Today the row is compared with `writes.load() - 1`, which is 26. With the new lines `finish()` returns 27 and the row is compared with `numWrites - 1`, again 26. Joining still comes before the last `timerCallback`, so the last write is in by then.

Joining from a destructor on the message thread would be a hazard if the writer could wait for that thread. The present code already joins there, and `storeEntryChanged` may be called from any thread, so I see no new deadlock. The writer uses only the fixture's `app`, which outlives every local of the test body. The longest wait at the end is one store write and one sleep.

For the prompt guard, position is the main point. Its callback captures `answer` and `values` by reference, and cancelling the window makes that callback run. The guard is therefore created after those locals and after `prompts`, directly behind `ASSERT_NE (window, nullptr)`, so that it is destroyed before them. It keeps a `SafePointer`, because an answered prompt may already have been deleted when the guard looks at it.

`exitModalState` only queues the end of the modal state, so the guard turns the message loop until the window is gone. `runMessageLoopUntil` has a default limit of 5000 ms, which keeps a stuck window from hanging the run. I do not put an expectation on the result, since this path is only taken once a check has already failed and a second message would distract from the first. After a normal Return or Escape the window is no longer modal, so the guard does nothing. If the keyboard focus never arrives, the present lines leave the prompt up, while the new ones cancel it and the test still reports "the field never had the keyboard".

The file also uses `std::atomic` and `std::chrono` without including their headers and gets them through other includes. As the new class depends on both, I include `<atomic>` and `<chrono>` directly.

What the tests pin down stays the same: no rebuild during the edit, the typed text in the store, the last counter value in its row, and the prompt's answers. The failure paths cannot be covered by a passing test, because they begin with a failed ASSERT. They are worth checking by hand, by giving xdotool an invalid command in each test in turn and confirming that one failure is reported and that the following tests still run.

@@ -6,6 +6,8 @@
 
 #include "GuiTestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,79 @@
     using namespace settings_testing;
     using namespace gui_testing;
     using testing_support::runMessageLoopUntil;
+
+    // A recipe on its worker thread that writes a store again and again. The destructor stops and
+    // joins the thread, because a failed ASSERT returns from the test at once, and a std::thread
+    // destroyed while still joinable would end the whole test program.
+    class RecipeWriter
+    {
+    public:
+        explicit RecipeWriter (StoreBackedApp& appToWrite)
+            : app (appToWrite), thread ([this] { run(); })
+        {
+        }
+
+        ~RecipeWriter()                         { finish(); }
+
+        int getNumWrites() const noexcept       { return writes.load(); }
+
+        /** Stops the writes, waits for the thread and returns the final count. */
+        int finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+
+            return writes.load();
+        }
+
+    private:
+        void run()
+        {
+            while (! stop)
+            {
+                // The value is written before the count goes up, so after 20 writes the store
+                // holds "19". The test's last check subtracts 1 for this reason.
+                app.setStoreValue ("global_var", "counter", juce::String (writes.load()));
+                ++writes;
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+        }
+
+        StoreBackedApp& app;
+        std::atomic<int> writes { 0 };
+        std::atomic<bool> stop { false };
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (RecipeWriter)
+    };
+
+    // Cancels a prompt that is still open at the end of the scope, as after a failed ASSERT, so
+    // that it does not keep the keyboard from later tests. Cancelling runs the prompt's callback,
+    // so this has to be declared after everything the callback captures.
+    class PromptCloser
+    {
+    public:
+        explicit PromptCloser (juce::AlertWindow& promptWindow) : window (&promptWindow) {}
+
+        ~PromptCloser()
+        {
+            // An answered prompt is no longer modal, and may be deleted already.
+            if (window.getComponent() == nullptr
+                || juce::Component::getCurrentlyModalComponent() != window.getComponent())
+                return;
+
+            window->exitModalState ((int) SettingsPrompts::Answer::cancel);
+            runMessageLoopUntil ([this] { return window.getComponent() == nullptr; });
+        }
+
+    private:
+        juce::Component::SafePointer<juce::AlertWindow> window;
+
+        JUCE_DECLARE_NON_COPYABLE (PromptCloser)
+    };
 
     // Types into settings fields with real X key events and checks what reaches the store or the
     // caller. The first test keeps a text edit open while a second thread writes another variable,
@@ -43,20 +118,7 @@
         // not add to it.
         ASSERT_EQ (runProgram (xdotool ({ "type", "--delay", "10", "typed text" })), 0);
 
-        // A recipe on its worker thread writes a store again and again.
-        std::atomic<int> writes { 0 };
-        std::atomic<bool> stop { false };
-        std::thread recipe ([&]
-        {
-            while (! stop)
-            {
-                // The value is written before the count goes up, so after 20 writes the store
-                // holds "19". The last check subtracts 1 for this reason.
-                app.setStoreValue ("global_var", "counter", juce::String (writes.load()));
-                ++writes;
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
-        });
+        RecipeWriter recipe (app);
 
         // The baseline for both later comparisons: neither the writes during the edit nor the new
         // "counter" row may raise the number of builds.
@@ -66,24 +128,24 @@
             // Called on every pass, so the view gets many chances to disturb the edit while at
             // least 20 writes come in.
             view.timerCallback();
-            return writes >= 20;
+            return recipe.getNumWrites() >= 20;
         }, 30000));
 
         EXPECT_EQ (view.getNumBuilds(), builds);
         EXPECT_TRUE (edited.isBeingEdited());
         EXPECT_GT (view.getNumPendingChanges(), 0);
 
+        // The recipe is still writing here; if this fails, its destructor ends the thread.
         ASSERT_EQ (runProgram (xdotool ({ "key", "Return" })), 0);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return store ("global_var", "name") == "typed text"; }, 30000))
             << store ("global_var", "name");
 
-        stop = true;
         // Joining first fixes the final count. The timer callback after it then picks up the last
         // write, so row and count can be compared.
-        recipe.join();
+        const auto numWrites = recipe.finish();
         view.timerCallback();
         EXPECT_EQ (view.getNumBuilds(), builds);
-        EXPECT_EQ (row<VarPropertyComponent> ("counter").getText(), juce::String (writes.load() - 1));
+        EXPECT_EQ (row<VarPropertyComponent> ("counter").getText(), juce::String (numWrites - 1));
         EXPECT_EQ (row<VarPropertyComponent> ("name").getText(), "typed text");
         // The view belongs to the fixture and outlives this local window, so it is detached before
         // the window is destroyed.
@@ -114,6 +176,7 @@
 
             auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
             ASSERT_NE (window, nullptr);
+            const PromptCloser closer (*window);
             ASSERT_TRUE (waitUntilWindowIsReady (*window));
             ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getTextEditor ("VarName")->hasKeyboardFocus (false); }))
                 << "the field never had the keyboard";
